The tests for large PNG and TIFF pictures read them only from bytes held in memory. `ReadPng` and `ReadTiff` also accept an open file descriptor, and there the file has a single read position, which several threads could disturb. The large, threaded pictures should be checked through a descriptor too. The pixels must come out as stored, a damaged file must fail with its name, and a file cut short must fail. A large PNG that begins partway into an open file should be read correctly from the descriptor's current position.

The helper `Read` chooses between two calls: `ReadTiff(bytes, "large.tif")` when `file.tiff` is true, and `ReadPng(bytes, "large.png")` otherwise. Both calls pass a `Bytes` vector, so both resolve to the overloads that take a span. All three reads in this file that I have to change go through that helper, so a large picture is always complete in memory before the reader starts.

Both readers have a second overload that takes an `int descriptor`. The PNG one is documented as reading from the descriptor's current position in blocks. The TIFF one also takes the file's size, and libtiff reads from the file where it needs to. When a user opens a picture from disk, the program probably goes through these overloads, so they deserve at least the same checks as the span overloads.

Large pictures are also where the two routes can really differ. A span is constant, and any number of threads can look at different parts of it without affecting each other. An open file has one offset shared by everyone who uses the descriptor. Suppose one thread seeks to 40000 for its strip and another seeks to 90000 before the first one reads. The first thread then inflates the wrong bytes. I don't know that the readers make this mistake, and I expect they don't, but the present test could not notice it if they did.

The smallest useful change is therefore to give `Read` a third argument that says which route to take, and to run the existing checks over both routes. I name the routes in a small scoped enum, `Route`, with the values `Memory` and `OpenFile`. An array `kRoutes` holds both values, so each test loops over the same set. `RouteName` supplies the trace text, so a failure report says "from memory" or "from an open file" alongside the outer trace.

I considered making the route a second test parameter, combined with the thread count. That would change the value type of the fixture and the names of all the instantiated tests, and somebody may be filtering by those names. It would also run the PNG position test twice with no difference between the runs. A loop inside the tests keeps the fixture, the parameter and the names as they are.

For the open file I need a real descriptor. `std::tmpfile` gives a stream whose file vanishes when it is closed, so no path has to be chosen and no clean-up can be forgotten if an assertion ends the test early. A small class, `TemporaryFile`, owns that stream through a `std::unique_ptr` with its own deleter. Its constructor writes the bytes, and `descriptor()` returns `fileno` of the stream. `fileno` and `lseek` are POSIX calls, which suits an interface that already accepts a plain integer descriptor.

Two details of that class matter. First, the bytes go through a buffered stream, so `std::fflush` has to run before anyone reads from the descriptor. Otherwise the tail of the picture could still sit in the stream's buffer, and a good file would look cut short. Second, after writing, the descriptor stands at the end of the file. I move it with `lseek` on the descriptor itself rather than with `std::rewind`, because the readers use the descriptor's offset and not the stream's own idea of its position.

The type of the exception for a failed set-up also needs care. The damage test treats `Failure` as the correct outcome, so if `TemporaryFile` threw `Failure` when the disk is full, the cut-file check would pass without any picture being read. I throw `std::runtime_error` instead. `Failure` derives from that type and not the other way round, so neither `catch (const Failure&)` nor `EXPECT_THROW(..., Failure)` accepts it, and a broken set-up shows as a test failure.

`Read` makes a new `TemporaryFile` for each call on the open-file route. That costs one file write per read, but every read then begins at offset 0, whatever the previous read did to its descriptor. It also means the test does not depend on whether a reader closes the descriptor, which the interface does not state. The returned `Picture` owns its pixels, so closing the file at the end of `Read` is safe.

Take a TIFF entry as an example. Today `Read(file, file.bytes)` calls `ReadTiff(bytes, "large.tif")`, and that is the only read of it in the pixel test. With the route argument, the `Memory` pass makes the same call with the same name. The `OpenFile` pass writes the bytes to a temporary file and calls `ReadTiff` with the descriptor, `bytes.size()` and "large.tif". Both results are compared with one `expected` picture, which is built once per file because `NumberedDeep` need not be repeated for each route.

For the damage test, take a file of 1,000,000 bytes and `where` equal to 0.2. Then `at` is 200000, 64 bytes from there are set to 0xFF, and `cut` keeps the first 200000 bytes. Today both versions are read once, from memory. Under the new loop both are read by each route. The damaged one must throw a `Failure` whose text contains the file's name, and the cut one must throw a `Failure`. For a cut TIFF the size handed to `ReadTiff` is the cut size, 200000, because it comes from the bytes that were really written.

The file names now serve both routes, the position test and the check on the message. Repeating the choice between "large.tif" and "large.png" in each of those places would invite a mismatch, so I put it into a member function `fileName()` on `LargeFile`. A member function leaves the struct an aggregate, so the brace-initialised entries keep working. The text that the damage test looks for is unchanged.

One promise has no counterpart in memory: the PNG overload reads from the descriptor's current position. A reader that sought back to offset 0, or handed out absolute offsets to its threads, would pass every other check here because those files all begin at 0. So I add a test that puts 5000 bytes of 0xFF before the PNG, moves the descriptor to 5000 and expects the stored pixels. A reader starting at 0 would meet 0xFF where the PNG signature belongs and could not succeed. TIFF files are skipped in this test, since their overload makes no such promise about the position.

What the tests should pin down is then clear: identical pixels by both routes, the file's name in the message for damaged data by both routes, a `Failure` for cut data by both routes, and the starting position for PNG. All of these run at each thread count that the suite is instantiated with, because they stay in the same fixture. No present check is dropped, and the memory route keeps its calls. The comment at the top of the file should mention both routes, since it states what the tests guarantee.

@@ -1,9 +1,14 @@
 // Large PNG and TIFF files are read with more than one thread (strips inflated side by side,
 // rows widened behind the inflating one): the pixels must come out as the file holds them,
-// and a file damaged in any band must fail with its name, on every thread count.
+// and a file damaged in any band must fail with its name, on every thread count, whether the
+// file is held in memory or read through a descriptor.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "PictureFixtures.h"
@@ -78,6 +83,8 @@
     Bytes bytes;
     int channels;
     bool tiff;
+
+    const char* fileName() const { return tiff ? "large.tif" : "large.png"; }
 };
 
 // Written once for all the tests: drawing them takes longer than reading them.
@@ -90,8 +97,48 @@
     return files;
 }
 
-Picture Read(const LargeFile& file, const Bytes& bytes) {
-    return file.tiff ? ReadTiff(bytes, "large.tif") : ReadPng(bytes, "large.png");
+// An open file holding the bytes, its descriptor at their start; gone once closed. Trouble with
+// it is no Failure, which the tests would take for the reader's.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const Bytes& bytes) : file_(std::tmpfile()) {
+        if (file_ == nullptr ||
+            std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+            std::fflush(file_.get()) != 0) {
+            throw std::runtime_error("A temporary file could not be written");
+        }
+        MoveTo(0);
+    }
+
+    int descriptor() const { return fileno(file_.get()); }
+    void MoveTo(std::size_t position) {
+        if (lseek(descriptor(), static_cast<off_t>(position), SEEK_SET) < 0) {
+            throw std::runtime_error("A temporary file could not be positioned");
+        }
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// The ways a file reaches its reader. Threads share the one position of an open file.
+enum class Route { Memory, OpenFile };
+constexpr Route kRoutes[] = {Route::Memory, Route::OpenFile};
+
+const char* RouteName(Route route) {
+    return route == Route::Memory ? "from memory" : "from an open file";
+}
+
+Picture Read(const LargeFile& file, const Bytes& bytes, Route route) {
+    if (route == Route::OpenFile) {
+        const TemporaryFile open(bytes);
+        return file.tiff ? ReadTiff(open.descriptor(), bytes.size(), file.fileName())
+                         : ReadPng(open.descriptor(), file.fileName());
+    }
+    return file.tiff ? ReadTiff(bytes, file.fileName()) : ReadPng(bytes, file.fileName());
 }
 
 class LargePictureReadingTest : public ::testing::TestWithParam<int> {
@@ -106,9 +153,13 @@
 TEST_P(LargePictureReadingTest, EveryPixelComesOutAsStored) {
     for (const LargeFile& file : LargeFiles()) {
         SCOPED_TRACE(file.name);
-        const Picture read = Read(file, file.bytes);
-        ASSERT_TRUE(std::holds_alternative<DeepImage>(read.pixels));
-        EXPECT_TRUE(std::get<DeepImage>(read.pixels) == NumberedDeep(file.channels));
+        const DeepImage expected = NumberedDeep(file.channels);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const Picture read = Read(file, file.bytes, route);
+            ASSERT_TRUE(std::holds_alternative<DeepImage>(read.pixels));
+            EXPECT_TRUE(std::get<DeepImage>(read.pixels) == expected);
+        }
     }
 }
 
@@ -120,18 +171,40 @@
             Bytes damaged = file.bytes;
             const auto at = static_cast<std::size_t>(static_cast<double>(damaged.size()) * where);
             std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), 64, std::uint8_t{0xFF});
-            try {
-                Read(file, damaged);
-                ADD_FAILURE() << "a damaged file was read";
-            } catch (const Failure& failure) {
-                const std::string name = file.tiff ? "large.tif" : "large.png";
-                EXPECT_NE(std::string(failure.what()).find(name), std::string::npos)
-                    << failure.what();
+            // A file cut short in the middle of its pixels.
+            const Bytes cut(file.bytes.begin(),
+                            file.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            for (const Route route : kRoutes) {
+                SCOPED_TRACE(RouteName(route));
+                try {
+                    Read(file, damaged, route);
+                    ADD_FAILURE() << "a damaged file was read";
+                } catch (const Failure& failure) {
+                    EXPECT_NE(std::string(failure.what()).find(file.fileName()),
+                              std::string::npos)
+                        << failure.what();
+                }
+                EXPECT_THROW(Read(file, cut, route), Failure);
             }
-            // A file cut short in the middle of its pixels.
-            Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            EXPECT_THROW(Read(file, cut), Failure);
-        }
+        }
+    }
+}
+
+// Only the PNG reader promises to begin at the descriptor's position.
+TEST_P(LargePictureReadingTest, PngInAnOpenFileIsReadFromTheCurrentPosition) {
+    constexpr std::size_t kLead = 5000;
+    for (const LargeFile& file : LargeFiles()) {
+        if (file.tiff) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        Bytes shifted(kLead, std::uint8_t{0xFF});
+        shifted.insert(shifted.end(), file.bytes.begin(), file.bytes.end());
+        TemporaryFile open(shifted);
+        open.MoveTo(kLead);
+        const Picture read = ReadPng(open.descriptor(), file.fileName());
+        ASSERT_TRUE(std::holds_alternative<DeepImage>(read.pixels));
+        EXPECT_TRUE(std::get<DeepImage>(read.pixels) == NumberedDeep(file.channels));
     }
 }
 
